The C-4 report tests check reading and saving through a handful of named columns, although a report has 26. If a save exchanged two text columns, dropped a date or misread the end of an option group, the tests could still pass. We want the tests to cover every column of the report: it exists in the table, comes back as saved, and is cleared by an empty report, while an unchosen option keeps its code. Saving one report must leave its neighbour alone, and the read-only row must give the same report as the editable one.

The tests in this class prove the reading and saving of a C-4 report by naming single columns. The slot aSaveWritesEveryColumnButAnUnchosenOption() promises every column in its name. Its closing checks, however, look at NYC4ExamDate, NYC4PercentLoss, ReplicationModified and NYC4Created one by one. The header says that a report has 26 columns, so a column that no check names can go wrong without any test noticing.

The faults I have in mind are ordinary ones. The list that columns() returns gives each column a name, a kind, a control and, for an option group, a count of options. A wrong kind, a wrong count or a repeated name in that list is a one-word slip. Reading and saving probably both walk that list, so such a slip would affect exactly one column, and most likely one that has no check of its own.

I want the new checks to walk columns() themselves instead of spelling out 26 names in the test. A second list in the test would have to be kept in step with the first, and it would say nothing that the kinds do not already say. The kind is enough to choose a valid value and to know what an empty one is. The weakness of this approach is that a column missing from the list is never visited. I therefore pin the count to 26, which is the number the header states, and I also check each name against the table's own TableInfo.

For the values I need a report with something in every column, and the values should depend on the position of the column. If every text held the same word, two exchanged text columns would compare equal. With the position as the text, the column at position 4 holds "4" and its neighbour holds "5". Dates follow the same idea: position 4 gives 5 May 2025 at 09:30. An exchange between two text columns or between two date columns then always shows.

Checks and options have too few values to be distinct everywhere. I shift the positions by a turn, so a check that is 0 in turn 0 is 1 in turn 1. Saving turns 0, 1 and 0 over the same row makes every check change in both directions. An exchange of two checks whose positions are both even would still go unseen, and I accept that. Ticking one box at a time would need a save for each check and would add little.

The texts have to stay short. Text columns have declared lengths, and the longest value here is "26", two characters, which should fit any text box of this page. For the percent box I use 25 in both turns, because the stored-value table already shows that 25 reads as 25. The dates end at 27 May, so the day never leaves the month.

Comparing two maps directly is too strict, because the integer type that comes back from the engine may differ from the one that went in. The comparison therefore treats a Null as equal only to a Null, compares date-times as date-times, and compares the rest as text. I return the differences as one string that holds the column names and both values. If I compared string lists of unequal length, Qt Test might report only the sizes, whereas a string compared with an empty one prints which column failed.

Option groups deserve a test at their edges. The header defines the count of options and says that a code no option has chooses none. For a group of three options I store -1, 0, 2 and 3 and expect -1, 0, 2 and -1. A count that is too small by one would turn the stored 2 into -1, and a count that is too large would let the 3 through. The codes go in through edit(), setValue() and update() on the row, because SaveNYC4Data() is not meant to write a code beyond the group.

Clearing is the opposite case of filling. I save a filled report and then an empty one: -1 for options, 0 for checks and the percent, an empty text, and Null for dates. Afterwards the option groups must still hold the filled codes, and the other columns must read as empty. A text, a date or a ticked check that a save skips by mistake shows here, because its old value survives. This also extends the rule that an unchosen option keeps its code to every option group of the report.

The existing save test gets two additions. The row starts with interval code 3, and the report read from it holds -1 for that column. After the save the stored 3 still reads as -1, so the whole stored report must equal the report that was saved, including NYC4PercentLoss at 25 and the Null NYC4ExamDate. I also put a second, filled report in the same chart and compare it before and after. The two rows share the chart, so a save that reached its rows by chart instead of by record would change the neighbour.

The new-row test currently checks the text rule on NYC4InjuryHistory alone: it must be an empty string and not Null. The same must hold for every text column, so I loop over them. For option groups without a choice, the header promises the table's default. I do not want to guess that default for each group, so I insert a row with only its chart and stamp and compare with what the engine put there. NYC4DisabilityType is left out of that comparison, because this test chooses 1 for it.

The present read test goes through reportRow() only, yet the header also offers storedReport() for reading. I compare the two reports inside readsStoredValues(), so each stored form in the data table, Nulls included, passes through both. To that table I add a check stored as 2, a filled case number and a filled exam date. The rows beside them cover a Null case number and a Null date, but the same columns with a value are missing there. The 2 must read as 1, since the header says that any stored non-zero is 1.

The same test bodies run on SQLite and PostgreSQL, so nothing may depend on one engine. I read the schema through tableInfo() and write rows through the recordset or through addReport(), which the tests use already. The helper that saves a report takes the chart and the stamp from the row itself. The neighbour therefore keeps its own stamp when it is filled.

All existing checks stay as they are, because those of the save test pin the raw stored values while the new ones there pin the report as it reads. A save that wrote -1 for a ticked check would still read as 1, for instance, and only a raw check would catch it. No program code has to change, since every new expectation follows from the header or from a rule that these tests already hold for one column.

@@ -10,7 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // The C-4 reports of a chart without the page: which reports are listed and
-// in which order, what a stored row reads as, and what a save writes.
+// in which order, what a stored row reads as, and what a save writes. Beside
+// the checks of single columns, some walk NYC4Reports::columns() and so reach
+// the columns that no test names.
 class tst_NYC4Reports : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,11 @@
     // each row added here, so renaming one means renaming both.
     void readsStoredValues_data();
     void readsStoredValues();
+    void everyColumnIsInTheTable();
+    void everyOptionGroupEndsAtItsCount();
     void aSaveWritesEveryColumnButAnUnchosenOption();
+    void everyColumnComesBackAsSaved();
+    void aClearedReportKeepsTheOptionCodes();
     void aNewRowWithoutAnOptionTakesTheDefault();
     void aTakenStampTakesTheNextSecond();
 };
@@ -58,6 +64,76 @@
     Db::Recordset last = db.openRecordset(
         u"SELECT MAX(\"RecordID\") FROM \"tblThirdPartyNYC4\""_s, Db::RecordsetType::Snapshot);
     return last.value(0).toInt();
+}
+
+// Whether two values of a report say the same: a Null equals only a Null, date-times are compared
+// as such and the rest as text, whatever integer type the reader returns.
+bool sameValue(const QVariant &value, const QVariant &expected)
+{
+    if (value.isNull() || expected.isNull())
+        return value.isNull() == expected.isNull();
+    if (expected.typeId() == QMetaType::QDateTime)
+        return value.toDateTime() == expected.toDateTime();
+    return value.toString() == expected.toString();
+}
+
+// The columns in which a report is not as expected, with both values; empty when there are none.
+// One text and not a list, so that a failed QCOMPARE prints the columns.
+QString differences(const QVariantMap &report, const QVariantMap &expected)
+{
+    QStringList found;
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        const QVariant value = report.value(column.name);
+        const QVariant wanted = expected.value(column.name);
+        if (!sameValue(value, wanted))
+            found.append(u"%1 is '%2', not '%3'"_s.arg(
+                column.name, value.toString(), wanted.toString()));
+    }
+    return found.join(u"; "_s);
+}
+
+// A report with a value in every column. Texts and dates differ from column to column, so that two
+// exchanged ones show; the texts have two characters at most, to fit any column. Turn 1 ticks the
+// checks that turn 0 leaves clear, and the other way round.
+QVariantMap filledReport(int turn)
+{
+    QVariantMap report;
+    int position = turn;
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        QVariant value;
+        switch (column.kind) {
+        case NYC4Reports::Kind::Option:
+            value = position % column.options;
+            break;
+        case NYC4Reports::Kind::Check:
+            value = position % 2;
+            break;
+        case NYC4Reports::Kind::Text:
+            value = QString::number(position);
+            break;
+        case NYC4Reports::Kind::Date:
+            value = at(1 + position);
+            break;
+        case NYC4Reports::Kind::Percent:
+            value = 25;
+            break;
+        }
+        report.insert(column.name, value);
+        ++position;
+    }
+    return report;
+}
+
+// Saves the report into a stored row, under the chart and stamp the row has, and reads it again.
+QVariantMap savedAndRead(Db::Database &db, qint32 id, const QVariantMap &report)
+{
+    Db::Recordset row = NYC4Reports::reportRow(db, id);
+    const QString chart = row.value(u"Chart"_s).toString();
+    const QDateTime created = row.value(u"NYC4Created"_s).toDateTime();
+    row.edit();
+    NYC4Reports::SaveNYC4Data(row, chart, created, report, created);
+    row.update();
+    return NYC4Reports::ReadNYC4Record(NYC4Reports::storedReport(db, id));
 }
 
 } // namespace
@@ -109,6 +185,10 @@
     QTest::newRow("percent 25") << u"NYC4PercentLoss"_s << QVariant(25) << QVariant(25);
     QTest::newRow("Null case number is empty") << u"NYC4WCBCaseNo"_s << null << QVariant(u""_s);
     QTest::newRow("Null date is no date") << u"NYC4ExamDate"_s << null << null;
+    // The same columns with a value; any non-zero check is ticked.
+    QTest::newRow("MMI 2 is ticked") << u"NYC4MMI"_s << QVariant(2) << QVariant(1);
+    QTest::newRow("case number") << u"NYC4WCBCaseNo"_s << QVariant(u"G12"_s) << QVariant(u"G12"_s);
+    QTest::newRow("exam date") << u"NYC4ExamDate"_s << QVariant(at(2)) << QVariant(at(2));
     // A time of day is stored as a date-time on 30 December 1899, day zero of OLE dates, and is
     // read back with that day still on it.
     QTest::newRow("a time") << u"NYC4InjuryTime"_s
@@ -127,6 +207,10 @@
     const QVariantMap report = NYC4Reports::ReadNYC4Record(NYC4Reports::reportRow(test.db(), id));
     // Every column is read, whatever the one under test holds.
     QCOMPARE(report.size(), NYC4Reports::columns().size());
+    // The row opened only to read gives the same report as the row opened to edit.
+    const QVariantMap readOnly
+        = NYC4Reports::ReadNYC4Record(NYC4Reports::storedReport(test.db(), id));
+    QCOMPARE(differences(readOnly, report), QString());
     const QVariant value = report.value(column);
     // Null is compared first because a Null variant and an empty text both convert to an empty
     // string; without this line the case number row could not tell them apart.
@@ -139,6 +223,47 @@
         QCOMPARE(value.toString(), read.toString());
 }
 
+void tst_NYC4Reports::everyColumnIsInTheTable()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    const Db::TableInfo table = test.db().tableInfo(u"tblThirdPartyNYC4"_s);
+    QStringList names;
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        QVERIFY2(table.hasColumn(column.name), qPrintable(column.name));
+        QVERIFY2(!names.contains(column.name, Qt::CaseInsensitive), qPrintable(column.name));
+        if (column.kind == NYC4Reports::Kind::Option)
+            QVERIFY2(column.options > 0, qPrintable(column.name));
+        names.append(column.name);
+    }
+    // The other tests walk the same list, so a column missing from it would show only here.
+    QCOMPARE(names.size(), qsizetype(26));
+}
+
+void tst_NYC4Reports::everyOptionGroupEndsAtItsCount()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    Db::Database &db = test.db();
+    const qint32 id = addReport(db, u"C4"_s, at(1));
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        if (column.kind != NYC4Reports::Kind::Option)
+            continue;
+        // The first and the last option read as themselves, the codes on either side as none.
+        for (const int code : { -1, 0, column.options - 1, column.options }) {
+            Db::Recordset row = NYC4Reports::reportRow(db, id);
+            row.edit();
+            row.setValue(column.name, code);
+            row.update();
+            const QVariantMap report
+                = NYC4Reports::ReadNYC4Record(NYC4Reports::storedReport(db, id));
+            const int expected = code < column.options ? code : -1;
+            QVERIFY2(sameValue(report.value(column.name), expected),
+                qPrintable(u"%1 with code %2"_s.arg(column.name).arg(code)));
+        }
+    }
+}
+
 void tst_NYC4Reports::aSaveWritesEveryColumnButAnUnchosenOption()
 {
     InsuranceTest test;
@@ -149,6 +274,9 @@
     const qint32 id = addReport(db, u"C4"_s, at(1),
         { { u"NYC4IntervalType"_s, 3 }, { u"NYC4MMI"_s, -1 }, { u"NYC4WCBCaseNo"_s, u"old"_s },
             { u"NYC4ExamDate"_s, at(2) } });
+    // A second report of the same chart, filled in every column, which the save must not touch.
+    const qint32 neighbour = addReport(db, u"C4"_s, at(2));
+    const QVariantMap untouched = savedAndRead(db, neighbour, filledReport(0));
     QVariantMap report = NYC4Reports::ReadNYC4Record(NYC4Reports::reportRow(db, id));
     // The two cleared values differ on purpose: a cleared text is stored as an empty string, a
     // cleared date as Null.
@@ -173,6 +301,46 @@
     QCOMPARE(stored.value(u"NYC4PercentLoss"_s).toInt(), 25);
     QCOMPARE(stored.value(u"ReplicationModified"_s).toDateTime(), now);
     QCOMPARE(stored.value(u"NYC4Created"_s).toDateTime(), at(1));
+    // Read as a whole the row is the report just saved; the interval code 3 reads as -1 again.
+    QCOMPARE(differences(NYC4Reports::ReadNYC4Record(stored), report), QString());
+    const QVariantMap beside
+        = NYC4Reports::ReadNYC4Record(NYC4Reports::storedReport(db, neighbour));
+    QCOMPARE(differences(beside, untouched), QString());
+}
+
+void tst_NYC4Reports::everyColumnComesBackAsSaved()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    Db::Database &db = test.db();
+    const qint32 id = addReport(db, u"C4"_s, at(1));
+    // Each save goes over the one before, so every check is both ticked and cleared again.
+    for (const int turn : { 0, 1, 0 }) {
+        const QVariantMap report = filledReport(turn);
+        QCOMPARE(differences(savedAndRead(db, id, report), report), QString());
+    }
+}
+
+void tst_NYC4Reports::aClearedReportKeepsTheOptionCodes()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    Db::Database &db = test.db();
+    const qint32 id = addReport(db, u"C4"_s, at(1));
+    const QVariantMap filled = savedAndRead(db, id, filledReport(1));
+    QVariantMap cleared;
+    QVariantMap expected;
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        const bool option = column.kind == NYC4Reports::Kind::Option;
+        QVariant empty; // a date: Null
+        if (column.kind == NYC4Reports::Kind::Text)
+            empty = u""_s;
+        else if (column.kind != NYC4Reports::Kind::Date)
+            empty = 0;
+        cleared.insert(column.name, option ? QVariant(-1) : empty);
+        expected.insert(column.name, option ? filled.value(column.name) : empty);
+    }
+    QCOMPARE(differences(savedAndRead(db, id, cleared), expected), QString());
 }
 
 void tst_NYC4Reports::aNewRowWithoutAnOptionTakesTheDefault()
@@ -201,6 +369,16 @@
     QCOMPARE(stored.value(u"Chart"_s).toString(), u"C4"_s);
     QCOMPARE(stored.value(u"NYC4InjuryHistory"_s).toString(), QString());
     QVERIFY(!stored.isNull(u"NYC4InjuryHistory"_s));
+    // The same for the other texts and options. A row inserted with its chart and stamp alone
+    // shows the default that the table has for each option group.
+    const Db::Recordset bare = NYC4Reports::reportRow(db, addReport(db, u"C4"_s, at(5)));
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        const QVariant value = stored.value(column.name);
+        if (column.kind == NYC4Reports::Kind::Text)
+            QVERIFY2(!value.isNull() && value.toString().isEmpty(), qPrintable(column.name));
+        else if (column.kind == NYC4Reports::Kind::Option && report.value(column.name).toInt() < 0)
+            QVERIFY2(sameValue(value, bare.value(column.name)), qPrintable(column.name));
+    }
 }
 
 void tst_NYC4Reports::aTakenStampTakesTheNextSecond()
